The raw block holder's tests for adopting null and for assign start from a holder that already owns a block. Cover both operations on an empty holder too, including who owns the block afterwards, so that a regression there fails a test.

The neighbouring cases show the pattern: the assign test that leaves the new block to the caller and the clear test both begin with `raw.adopt(block)`, so the holder is full when the operation under test runs. That leaves the empty starting state unpinned for `assign` and for adopting null. The contract of `assign` is easy to misread: it frees what is held and becomes null, and it does not take its argument. An implementation that stored the argument only when nothing was held would contradict that, yet the tests that fill the holder first would not notice.

I add one case beside the adopt tests and one beside the assign tests, instead of extending the existing ones. The existing cases measure the release of a held block, and a failure is easier to read when the empty state has its own name. Both new cases compare `test_host::LiveBlocks()` before and after, because `get()` alone cannot show whether the caller's block was freed.

Take a live count of N with `block` allocated and `raw` empty. After `raw.assign(block)`, `get()` must be null and the count must still be N. If `assign` kept the pointer, `get()` would return `block`; if it freed the argument, the count would be N - 1. Today neither mistake on an empty holder has a check of its own; with the new case each one fails an expectation. A following `raw.assign(nullptr)` must also leave null and N, which covers the call where the argument equals the held null.

For adoption, `raw.adopt(nullptr)` on the empty holder must give null and an unchanged N, and a later `raw.adopt(block)` must still take the block. Cleanup differs between the two cases. In the adopt case the holder owns `block` at the end, so the fixture probably releases it on teardown. In the assign case the block never changes hands, so the test has to call `core::MyFree(block)` itself, and a short comment says why.

@@ -71,6 +71,15 @@
   EXPECT_EQ(nullptr, raw.get());
 }
 
+TEST_F(BasicStringRaw, AdoptingNullWhenEmptyDoesNothing) {
+  const long live = test_host::LiveBlocks();
+  raw.adopt(nullptr);
+  EXPECT_EQ(nullptr, raw.get());
+  EXPECT_EQ(live, test_host::LiveBlocks());
+  raw.adopt(block);
+  EXPECT_EQ(block, raw.get());
+}
+
 TEST_F(BasicStringRaw, AssignFreesTheHeldBlockAndLeavesTheNewOneToTheCaller) {
   raw.adopt(block);
   char* other = core::nustrdup("text");
@@ -93,6 +102,18 @@
   raw.adopt(block);
   raw.assign(nullptr);
   EXPECT_EQ(nullptr, raw.get());
+}
+
+TEST_F(BasicStringRaw, AssigningWhenEmptyLeavesTheBlockToTheCaller) {
+  const long live = test_host::LiveBlocks();
+  raw.assign(block);
+  EXPECT_EQ(nullptr, raw.get());
+  EXPECT_EQ(live, test_host::LiveBlocks());
+  raw.assign(nullptr);
+  EXPECT_EQ(nullptr, raw.get());
+  EXPECT_EQ(live, test_host::LiveBlocks());
+  // assign did not take the block, so the test still owns it.
+  core::MyFree(block);
 }
 
 TEST_F(BasicStringRaw, ClearFreesTheHeldBlock) {
